When an engine test fails, TearDown removes the temporary folder, so the bytes the test was about are gone before anyone can look at them. A failed test should print which files its folder held and what the name table in it contained, without reading a huge sparse table whole. Setting NAMEFORM_KEEP_FAILED to a non-empty value should also leave the folder of a failed test on the disk. If OpenEngine fails because the file is no table, the failure should give the engine's reason. Passing tests should still clean up and print nothing more.

TearDown calls remove_all on FFolder whether the test passed or failed. These tests compare what reached the file, so the file is the best evidence when a comparison fails, and it is destroyed at exactly that moment. To see it, somebody has to change the fixture or stop the test in a debugger.

There are two needs here, and they differ. On a build machine nobody can open the folder afterwards, so the failure output itself has to describe the files. On a developer's own machine the real bytes are more useful than any summary, so the folder should be able to survive. I serve the first need on every failure and the second only on request, because kept folders would otherwise pile up in the temporary directory.

TearDown is the right place for this. GoogleTest runs it after the test body, also when an ASSERT ended the body early, and HasFailure then covers both fatal and non-fatal failures. The engines a test holds as local variables are destroyed by then, so the report shows the file as they finally left it. A report at each failing check would be closer to the moment of failure, but it would need changes in every test.

An environment variable fits the request to keep the folder. The fixture already takes the base directory from TMPDIR, and a variable needs no new argument in the test program's main function. SetUp treats an empty TMPDIR as unset, and I want the same rule for NAMEFORM_KEEP_FAILED. I therefore move that rule into a small helper, EnvironmentOr, which both places use. With TMPDIR unset or empty, the template is "/tmp/nameform-engine-XXXXXX" under the present code and under the new code alike.

The rule has one consequence that users should know: NAMEFORM_KEEP_FAILED=0 also keeps the folder, since "0" is not empty. I accept that, because parsing words such as "no" or "off" would be more machinery than this option deserves. The comment at the top of the file says "non-empty value", so the behaviour is stated where a reader looks first.

The report goes through the folder and not just through TablePath(). The engine can write a second file beside the table during a rewrite, and a leftover there may explain a failure. Each entry gets its name, and a regular file gets its size too. I sort the paths, because directory_iterator promises no order and two runs of the same failure should be easy to compare. Only the table itself is decoded, since the other files need not be tables at all.

An entry that is not a regular file must not be opened. Opening a pipe for reading waits for a writer, so a failed test could hang in its own cleanup. The engine refuses folders, pipes and devices as tables, so tests probably put such things at the table's path. The is_regular_file check comes before any stream is created, and such an entry is printed as "not a regular file".

Size is the other trap. The fixture has to cope with a sparse table of the largest size, which is never to be read whole. For that reason I do not build the report on FileBytes or AllSlots, which load the entire file. DescribeTable reads the header and then only the slots it prints, each with its own seek. It prints at most five slots from each end of the table, because appends happen at the end while most small tables fit completely.

Take a failed test whose table has Counter 3, two records and a tail of 10 bytes. The header is 1021 bytes and a record 467, so the file is 1965 bytes long. Under the present code the folder vanishes and the output holds only the failed check. Under the new code the output names MyInfo.dat with 1965 bytes, then gives "Counter 3, 2 whole slots, 10 bytes after them, no save journal entry", followed by slots 0 and 1. The partial tail is then obvious without a hex dump.

Now take a table of 12 records. The loop prints slots 0 to 4, and at slot 5 it finds more than ten slots, so it prints "..." and goes on from slot 7 to slot 11. With exactly ten records the condition is false and all ten appear, so the dots always stand for at least one omitted slot. The slot number is printed with each record, so nobody has to count across the gap.

Whether the header holds a save journal entry matters for the power-cut and recovery tests. I ask TSaveJournal::HoldsEntry instead of testing the reserved bytes for non-zero values, because a cleared entry may well leave some old bytes behind. This does use the engine's own code, which the fixture otherwise avoids when it decodes records. It is acceptable here because the answer goes only into printed text and decides no check.

The report must not cause trouble of its own. If SetUp could not create the folder, FFolder is empty and the report is skipped. The file system calls take an error code, so they do not throw. A file that is too short or cannot be read gives "no whole header can be read". A text file at the table's path that is longer than a header is still decoded as if it were a table, so its Counter and names come out as nonsense, but its size and the nonsense itself make the cause clear.

OpenEngine has a related gap. Its EXPECT_EQ shows only the error value that Open gave instead of TTableError::None. The engine keeps a sentence about why a file is no table in NotATableReason, which is empty for any other result. Streaming it into both overloads adds the cause where it exists. The message is evaluated only when the comparison has failed, after Open has run, so the reason is already set.

The results of existing tests cannot change, because nothing new is checked and a passing test takes the same path to remove_all as before. A permanent test would have to fail on purpose, so I would rather confirm this by hand with a temporary failing check. It should show the summary and no folder with the variable unset, the summary and a surviving folder with it set, and a prompt finish when a pipe stands at the table's path.

@@ -2,8 +2,12 @@
  * Sets up and inspects table files for the engine tests. A test writes a table's raw bytes, opens
  * an engine on that path, makes changes through it, then reads the file back with plain streams,
  * so that what it compares is what reached the file and not what the engine believes. The
- * temporary folder made in SetUp must exist before this and is removed in TearDown. A wrapping
- * file system can also make chosen calls fail with a chosen errno.
+ * temporary folder made in SetUp must exist before this and is removed in TearDown, except as
+ * below. A wrapping file system can also make chosen calls fail with a chosen errno.
+ *
+ * After a failed test, TearDown prints which files the folder holds and what is in the table. With
+ * NAMEFORM_KEEP_FAILED set to a non-empty value in the environment, it also leaves the folder of a
+ * failed test on the disk.
  */
 #include "engine/EngineFixture.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -54,6 +59,80 @@
   int FErrno = 0;
 };
 
+// How many slots a failed test's report shows from each end of the table.
+constexpr int64_t kReportedSlots = 5;
+
+// The environment variable's value, or Fallback when it is unset or empty.
+std::string EnvironmentOr(const char* Name, const std::string& Fallback) {
+  const char* Value = std::getenv(Name);
+  if (Value && *Value) return Value;
+  return Fallback;
+}
+
+// Count bytes at Offset, or as many of them as can be read.
+std::string BytesAt(std::ifstream& In, int64_t Offset, int32_t Count) {
+  std::string Bytes(static_cast<size_t>(Count), '\0');
+  In.clear();
+  In.seekg(Offset);
+  In.read(Bytes.data(), Count);
+  Bytes.resize(static_cast<size_t>(In.gcount()));
+  return Bytes;
+}
+
+// Describes the table of Size bytes at Path. Reads only the header and the slots it shows, as the
+// table may be a sparse file of the largest size.
+void DescribeTable(const std::string& Path, int64_t Size, std::ostream& Out) {
+  std::ifstream In(Path, std::ios::binary);
+  const std::string Header = BytesAt(In, 0, kNameHeaderSize);
+  if (Header.size() < static_cast<size_t>(kNameHeaderSize)) {
+    Out << "    no whole header can be read\n";
+    return;
+  }
+  const auto* Raw = reinterpret_cast<const uint8_t*>(Header.data());
+  const int64_t Slots = (Size - kNameHeaderSize) / kNameRecordSize;
+  Out << "    Counter " << LittleEndian32(Raw) << ", " << Slots << " whole slots, "
+      << Size - NameSlotOffset(Slots) << " bytes after them, "
+      << (TSaveJournal::HoldsEntry(Raw, kNameRecordSize) ? "a" : "no") << " save journal entry\n";
+  for (int64_t N = 0; N < Slots; ++N) {
+    if (N == kReportedSlots && Slots > 2 * kReportedSlots) {
+      Out << "    ...\n";
+      N = Slots - kReportedSlots;
+    }
+    const std::string Bytes = BytesAt(In, NameSlotOffset(N), kNameRecordSize);
+    if (Bytes.size() < static_cast<size_t>(kNameRecordSize)) {
+      Out << "    slot " << N << " cannot be read\n";
+      return;
+    }
+    Out << "    slot " << N << ": ";
+    PrintTo(DecodeNameRecord(reinterpret_cast<const uint8_t*>(Bytes.data())), &Out);
+    Out << '\n';
+  }
+}
+
+// Names what Folder holds, sorted by path, and describes the file at Table in full.
+std::string DescribeFolder(const std::string& Folder, const std::string& Table) {
+  std::error_code Error;
+  std::vector<std::filesystem::path> Paths;
+  const std::filesystem::directory_iterator End;
+  for (std::filesystem::directory_iterator It(Folder, Error); It != End; It.increment(Error))
+    Paths.push_back(It->path());
+  std::sort(Paths.begin(), Paths.end());
+
+  std::ostringstream Out;
+  for (const std::filesystem::path& Path : Paths) {
+    Out << "  " << Path.filename().string() << ": ";
+    // Never opened: opening a pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(Path, Error)) {
+      Out << "not a regular file\n";
+      continue;
+    }
+    const auto Size = static_cast<int64_t>(std::filesystem::file_size(Path, Error));
+    Out << Size << " bytes\n";
+    if (Path.string() == Table) DescribeTable(Table, Size, Out);
+  }
+  return Out.str();
+}
+
 }  // namespace
 
 std::unique_ptr<TTableFile> TErrnoFileSystem::OpenOrCreate(const std::string& Path) {
@@ -63,15 +142,22 @@
 }
 
 void TEngineTest::SetUp() {
-  const char* Base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so it needs this
-  // writable string.
-  std::string Template = std::string(Base && *Base ? Base : "/tmp") + "/nameform-engine-XXXXXX";
+  // mkdtemp overwrites the six X's in place, so it needs this writable string.
+  std::string Template = EnvironmentOr("TMPDIR", "/tmp") + "/nameform-engine-XXXXXX";
   ASSERT_NE(::mkdtemp(Template.data()), nullptr);
   FFolder = Template;
 }
 
 void TEngineTest::TearDown() {
+  // FFolder is empty when SetUp could not make the folder.
+  if (HasFailure() && !FFolder.empty()) {
+    const bool Keep = !EnvironmentOr("NAMEFORM_KEEP_FAILED", "").empty();
+    std::cout << "The failed test's folder " << FFolder
+              << (Keep ? " is kept" : " is removed (set NAMEFORM_KEEP_FAILED=1 to keep it)")
+              << "; it holds:\n"
+              << DescribeFolder(FFolder, TablePath()) << std::flush;
+    if (Keep) return;
+  }
   // With an error code passed, a failed removal is ignored instead of throwing.
   std::error_code Ignored;
   std::filesystem::remove_all(FFolder, Ignored);
@@ -145,14 +231,14 @@
                                                       std::chrono::milliseconds LockWait) const {
   auto Engine = std::make_unique<TTableEngine>(Files, LockWait);
   // EXPECT, because ASSERT cannot be used in a function that returns a value; the engine is
-  // returned even if opening failed.
-  EXPECT_EQ(Engine->Open(TablePath(), NameShape), TTableError::None);
+  // returned even if opening failed. The reason is empty unless the file is no table.
+  EXPECT_EQ(Engine->Open(TablePath(), NameShape), TTableError::None) << Engine->NotATableReason();
   return Engine;
 }
 
 std::unique_ptr<TTableEngine> TEngineTest::OpenEngine(const TEngineOptions& Options) const {
   auto Engine = std::make_unique<TTableEngine>(Options);
-  EXPECT_EQ(Engine->Open(TablePath(), NameShape), TTableError::None);
+  EXPECT_EQ(Engine->Open(TablePath(), NameShape), TTableError::None) << Engine->NotATableReason();
   return Engine;
 }
 
